The interlacing tests spell out the same work several times. The byte and boolean tests each build their images, reorder them, compute the expected rows in their own loops and put them back. A mismatch is also reported differently from test to test: in one case as a bare element value, in another as one long list. State the round trip and the expected row order once, and have a failed element comparison say which row is wrong. Keep the present inputs and expectations. The 16-column boolean case should also be checked on the way back, as the other round trips are.

The byte test and the boolean test follow one script. Each makes an image from `original`, makes a blank image for the interlaced rows, calls `InterlaceRows`, compares the result with the reordered source, calls `DeinterlaceRows` into a third image and compares that with `original`. Only the values, the width, the height, the data type and the bit orders differ, yet every step is written out twice. The 16-column case at the end of the boolean test repeats the first half a third time.

The expected result has two forms as well. The byte test indexes `got` and `original` inside a nested loop and compares single elements. The boolean test builds an `expected` vector with an almost identical loop and compares whole vectors. Both loops encode one rule, that row k of the interlaced image holds image row `order[k]`, and a reader has to match the index arithmetic by eye to see that they agree.

These forms also fail differently. In the byte test a wrong element reports two numbers and nothing about k or x, because that loop has no `SCOPED_TRACE`. In the boolean test GoogleTest compares 143 elements at once and prints only the first 32 of each side, so a fault in a later row shows two lists that may look equal. The shared-region test is the only one of the three that names the position.

There is a smaller weakness in the two element loops: they index `got` without checking its size. If reading an image back fails and yields fewer elements than expected, the loop reads past the end of the vector and the real failure is buried. Checking the size first costs one assertion.

I want the rule in one function, `RowsInOrder`, and the script in one fixture method, `CheckRoundTrip`. The method takes the source values, the width, the expected row order, the data type and the two bit orders. It derives the height from the length of the row order, so a caller cannot pass a height that disagrees with the order it expects.

The expected order stays a parameter on purpose. The byte test lists it literally as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while the boolean test takes it from `InterlacedRowOrder`. Calling that function inside the helper would be shorter, but the byte test would then lose its independent statement of the order, and a fault shared by the function and the reorder could pass unnoticed.

Comparison goes into `ExpectRows`, which asserts equal sizes and then compares one row at a time under a trace with a label and the row number. I prefer this to comparing whole vectors, because of the 32-element limit on printing, and to comparing single elements, because a shifted or swapped row is easiest to recognise when it is seen whole. It counts rows with an integer division, which drops nothing here: each expected vector is made of whole rows of the width passed in.

Three places generate values with the same pair of loops: `RowTagged`, the boolean pattern and the `expected` vector. A small template, `MakeRows`, takes the element formula as a callable and does the cast to `uint8_t`. `RowsInOrder` and the expected target of the shared-region test can use it too, so each test keeps only its own formula. These helpers have to stand before the fixture, since `CheckRoundTrip` calls two of them from inside the class.

Take the byte case, 3 columns by 10 rows. Today, for k = 1 and x = 0, the loop compares `got[3]` with `original[24]`, which is 8 * 16 + 0 = 128. With the shared code, row 1 of the expected vector is row 8 of the source, that is 128, 129, 130, and it is compared with the three elements read from row 1. The expectation is the same, and a mismatch now says "interlaced row 1".

In the shared-region test, the target element at x = 1, y = 3 is inside the region, so the present code wants `order[1] * 16 + 0`, which is 64, and wants 0xEE at x = 0 in the same row. The formula moves unchanged into a `MakeRows` call for a 4 by 8 target, so row 3 is expected to be 0xEE, 64, 65, 0xEE. The trace loses the column, but the whole four-element row is printed, so the column can be read off directly.

The boolean test keeps its pattern and its bit orders. Its opening comment says that every row but the first starts inside a byte, which is not quite right: row 8 starts at element 104, and 104 is a multiple of 8. Since I am rewriting that comment anyway, it should name rows 0 and 8 as the ones that start on a byte.

The 16-column case goes through the same method, which means it also gains the return trip through `DeinterlaceRows`. The interface promises bit-exact copies of boolean rows in both directions, so 80 ones must come back as 80 ones. I leave the input as it is. All ones cannot reveal a misplaced row, but the case is there for the whole-byte path, and choosing new data for it is a separate decision from removing repetition.

An `ASSERT_EQ` inside `CheckRoundTrip` leaves only that method, not the test. For the boolean test this means the 16-column case still runs after a failure in the 13-column one, which is useful because the two are independent. Each call there gets its own `SCOPED_TRACE`, so a failure also says which width it belongs to. The byte test makes a single call and needs no trace of its own.

`SetElements` has the same flavour of repetition on a small scale: `r * width` appears in the row fetch, the element index, the starting bit and the row store. Naming it `first` makes it plain that all four mean the element where the row starts. For width 13 and row 1 it is 13, so the bit offset is 13 % 8 = 5, as the comment there already says. After the change I would run the whole test file, and also swap two entries of the literal order temporarily to confirm that the failure names the right rows.

@@ -19,6 +19,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Rows of `width` elements one after another; element x of row r is value(r, x).
+template <typename Value>
+Bytes MakeRows(int width, int height, Value value) {
+  Bytes v;
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) v.push_back(static_cast<uint8_t>(value(r, x)));
+  }
+  return v;
+}
+
+// Row `row` of values that hold `width` elements a row.
+Bytes RowAt(const Bytes& values, int width, int64_t row) {
+  const auto first = values.begin() + row * width;
+  return Bytes(first, first + width);
+}
+
+// Row k of the result is row row_order[k] of `values`.
+Bytes RowsInOrder(const Bytes& values, int width, const std::vector<int64_t>& row_order) {
+  return MakeRows(width, static_cast<int>(row_order.size()), [&](int k, int x) {
+    return values[static_cast<size_t>(row_order[k] * width + x)];
+  });
+}
+
+// Compares row by row, so a failure names the row it is in.
+void ExpectRows(const char* what, const Bytes& got, const Bytes& want, int width) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const int64_t rows = static_cast<int64_t>(want.size()) / width;
+  for (int64_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(testing::Message() << what << " row " << r);
+    EXPECT_EQ(RowAt(got, width, r), RowAt(want, width, r));
+  }
+}
 
 class InterlaceRowsTest : public ::testing::Test {
  protected:
@@ -51,37 +84,48 @@
     const int64_t width = a->dimension[kDimX];
     const int64_t rows = static_cast<int64_t>(values.size()) / width;
     for (int64_t r = 0; r < rows; ++r) {
-      // Asks for the row that holds element r * width. For boolean data, this may be a byte shared
+      const int64_t first = r * width;
+      // Asks for the row that holds element `first`. For boolean data, this may be a byte shared
       // with the previous row.
-      uint8_t* row = IpiGetOutputRow(sys_, a->stream, r * width);
+      uint8_t* row = IpiGetOutputRow(sys_, a->stream, first);
       ASSERT_NE(row, nullptr);
       for (int64_t x = 0; x < width; ++x) {
-        const uint8_t v = values[static_cast<size_t>(r * width + x)];
+        const uint8_t v = values[static_cast<size_t>(first + x)];
         if (a->data_type == kDataTypeBoolean) {
-          // Boolean rows start at bit (r * width) % 8 of the returned byte. With width 13, row 1
+          // Boolean rows start at bit first % 8 of the returned byte. With width 13, row 1
           // starts at bit 5 and row 2 at bit 2.
-          IpiSetBit(*a, row, (r * width) % 8 + x, v != 0);
+          IpiSetBit(*a, row, first % 8 + x, v != 0);
         } else {
           row[x] = v;
         }
       }
-      ASSERT_EQ(IpiPutOutputRow(sys_, a->stream, r * width), 0);
+      ASSERT_EQ(IpiPutOutputRow(sys_, a->stream, first), 0);
     }
     ASSERT_EQ(IpiCloseAccessor(sys_, a), 0);
   }
 
   Bytes Elements(IpiObject* image) { return test_support::ImageElements(sys_, image); }
 
+  // Interlaces an image holding `original`, puts the result back in order and checks the elements
+  // after each step. Row k of the interlaced image must hold image row row_order[k].
+  void CheckRoundTrip(const Bytes& original, int width, const std::vector<int64_t>& row_order,
+                      int32_t data_type, int32_t image_bits, int32_t interlaced_bits) {
+    const int height = static_cast<int>(row_order.size());
+    IpiObject* image = Image(width, height, data_type, image_bits, original);
+    IpiObject* interlaced = Image(width, height, data_type, interlaced_bits);
+    ASSERT_EQ(InterlaceRows(sys_, image, interlaced), 0);
+    ExpectRows("interlaced", Elements(interlaced), RowsInOrder(original, width, row_order), width);
+    IpiObject* back = Image(width, height, data_type, image_bits);
+    ASSERT_EQ(DeinterlaceRows(sys_, interlaced, back), 0);
+    ExpectRows("back", Elements(back), original, width);
+  }
+
   IpiSystem* sys_ = nullptr;
 };
 
 // Values whose row is visible: row r holds r * 16 + x.
 Bytes RowTagged(int width, int height) {
-  Bytes v;
-  for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) v.push_back(static_cast<uint8_t>(r * 16 + x));
-  }
-  return v;
+  return MakeRows(width, height, [](int r, int x) { return r * 16 + x; });
 }
 
 TEST(InterlacedRowOrder, FollowsTheFourPasses) {
@@ -107,55 +151,28 @@
 }
 
 TEST_F(InterlaceRowsTest, ByteRowsGoToTheirPassesAndBack) {
-  const int width = 3;
-  const int height = 10;
-  const Bytes original = RowTagged(width, height);
-  IpiObject* image = Image(width, height, kDataTypeNonnegative, kOrderMsbFirst, original);
-  IpiObject* interlaced = Image(width, height, kDataTypeNonnegative, kOrderMsbFirst);
-  ASSERT_EQ(InterlaceRows(sys_, image, interlaced), 0);
+  // Interlaced row k must hold image row order[k]; for example, row 1 holds image row 8.
   const std::vector<int64_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  const Bytes got = Elements(interlaced);
-  // Target row k must hold image row order[k]; for example, row 1 holds image row 8.
-  for (int k = 0; k < height; ++k) {
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(got[static_cast<size_t>(k * width + x)], original[static_cast<size_t>(order[k] * width + x)]);
-    }
-  }
-  IpiObject* back = Image(width, height, kDataTypeNonnegative, kOrderMsbFirst);
-  ASSERT_EQ(DeinterlaceRows(sys_, interlaced, back), 0);
-  EXPECT_EQ(Elements(back), original);
+  CheckRoundTrip(RowTagged(3, 10), 3, order, kDataTypeNonnegative, kOrderMsbFirst, kOrderMsbFirst);
 }
 
 TEST_F(InterlaceRowsTest, BooleanRowsInsideBytesAcrossBitOrders) {
-  // 13 columns: every row but the first starts inside a byte.
-  const int width = 13;
-  const int height = 11;
-  Bytes original;
-  for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) original.push_back(static_cast<uint8_t>((x * 7 + r * 3) % 5 < 2));
-  }
-  // 13 columns over 11 rows make 143 elements, and rows start at bits 0, 5, 2, 7 and so on.
-  IpiObject* image = Image(width, height, kDataTypeBoolean, kOrderMsbFirst, original);
-  // The target is LSB-first while the source is MSB-first, so every row goes bit by bit through
-  // the accessors.
-  IpiObject* interlaced = Image(width, height, kDataTypeBoolean, kOrderLsbFirst);
-  ASSERT_EQ(InterlaceRows(sys_, image, interlaced), 0);
-  const std::vector<int64_t> order = InterlacedRowOrder(height);
-  Bytes expected;
-  for (int k = 0; k < height; ++k) {
-    for (int x = 0; x < width; ++x) expected.push_back(original[static_cast<size_t>(order[k] * width + x)]);
-  }
-  EXPECT_EQ(Elements(interlaced), expected);
-  IpiObject* back = Image(width, height, kDataTypeBoolean, kOrderMsbFirst);
-  ASSERT_EQ(DeinterlaceRows(sys_, interlaced, back), 0);
-  EXPECT_EQ(Elements(back), original);
-  // The same aligned and in one bit order takes the whole-byte path.
-  IpiObject* wide = Image(16, 5, kDataTypeBoolean, kOrderLsbFirst, Bytes(80, 1));
-  // 16 columns make two whole bytes per row, so every row starts at bit 0. With matching bit
-  // orders, CopyBits copies the bytes with no tail.
-  IpiObject* wide_out = Image(16, 5, kDataTypeBoolean, kOrderLsbFirst);
-  ASSERT_EQ(InterlaceRows(sys_, wide, wide_out), 0);
-  EXPECT_EQ(Elements(wide_out), Bytes(80, 1));
+  {
+    SCOPED_TRACE("13 columns");
+    // 13 columns over 11 rows make 143 elements, and rows start at bits 0, 5, 2, 7 and so on: only
+    // rows 0 and 8 start on a byte.
+    const Bytes original = MakeRows(13, 11, [](int r, int x) { return (x * 7 + r * 3) % 5 < 2; });
+    // The target is LSB-first while the source is MSB-first, so every row goes bit by bit through
+    // the accessors.
+    CheckRoundTrip(original, 13, InterlacedRowOrder(11), kDataTypeBoolean, kOrderMsbFirst, kOrderLsbFirst);
+  }
+  {
+    SCOPED_TRACE("16 columns");
+    // The same aligned and in one bit order takes the whole-byte path.
+    // 16 columns make two whole bytes per row, so every row starts at bit 0. With matching bit
+    // orders, CopyBits copies the bytes with no tail.
+    CheckRoundTrip(Bytes(80, 1), 16, InterlacedRowOrder(5), kDataTypeBoolean, kOrderLsbFirst, kOrderLsbFirst);
+  }
 }
 
 TEST_F(InterlaceRowsTest, OnlyTheSharedRegionIsReordered) {
@@ -170,18 +187,14 @@
   const IpiAttribute points[] = {{"xMatchPoint", 1}, {"yMatchPoint", 2}};
   ASSERT_EQ(IpiSetAttributes(sys_, target, points, 2), 0);
   ASSERT_EQ(InterlaceRows(sys_, image, target), 0);
-  const Bytes got = Elements(target);
   const std::vector<int64_t> order = {0, 4, 2, 1, 3};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 6;
-      // Inside the region, target row y takes source row order[y - 2]. So y = 3 takes row 4, and
-      // column 1 holds 64.
-      const uint8_t want = inside ? static_cast<uint8_t>(order[y - 2] * 16 + (x - 1)) : 0xEE;
-      EXPECT_EQ(got[static_cast<size_t>(y * 4 + x)], want);
-    }
-  }
+  const Bytes want = MakeRows(4, 8, [&order](int y, int x) -> int64_t {
+    const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 6;
+    // Inside the region, target row y takes source row order[y - 2]. So y = 3 takes row 4, and
+    // column 1 holds 64.
+    return inside ? order[y - 2] * 16 + (x - 1) : 0xEE;
+  });
+  ExpectRows("target", Elements(target), want, 4);
 }
 
 TEST_F(InterlaceRowsTest, RefusesMismatchedTypes) {
